The editor benchmarks time repaints and drag moves on one frame, but none of them times choosing another zone by itself. That step loads a different frame and repaints the field under the players. Today it shows up only inside the undo and redo round, mixed with steps that stay in their zone, so a slowdown there is hard to notice. Please measure the choice of a zone by a click and by a held pointer moving across the twelve zones, including the move delivered as a Qt event. Hold each to one 60 Hz frame, and keep the existing benchmark names and budgets.

The benchmarks cover a repaint, a drag move called directly, a drag move sent as an event, an undo and redo round, a mirror and a keyboard move. What they leave out is the other thing the pointer does in the view, which is choosing zones. In the editor's class, `FDragPlayer` is -1 after a press that grabbed nothing, and its comment describes that state as choosing zones.

This matters because a zone change does more work than an ordinary repaint. The editor keeps the field (background, highlight, markings and borders) in an image, and that image is repainted only when the zones change. A benchmark that stays on one zone therefore reuses the image after the first pass. `BM_EditorRepaint` is such a benchmark, and so are both drag benchmarks, because their pointer moves only a few pixels with a player held.

The undo and redo benchmark does reach the costly path, but its own comment says that only two of the four steps in a round move to the other zone. Its budget is `4 * FrameBudgetNs / 10` for the whole round. If a zone change became slower, the two steps that stay in their zone would dilute the increase. The result would also not say whether the history or the field was to blame.

I want the new benchmarks to go through the pointer handlers and not through `Session().ChooseZone`, which would be the shorter call. The handlers are what the user triggers, and they include the decision that no player was grabbed. I time three cases: a press with its release, a move with the button held, and the same move sent as a `QMouseEvent`. The last two form the same pair that the drag already has.

Each case needs one pointer position per zone. `ZoneCentreInPitch` gives the centre in pitch units and `PitchToScreen` turns it into view pixels, so I don't repeat the tiling here. For zone 2 the column runs from about X 613 to 943 and the row from about Y 692 to 1053, so the centre is near (778, 872). In the designed view of 254 x 366 pixels that is about (210, 227), well inside the zone. Truncating the centre to 16-bit units moves it by less than one pitch unit, which does not matter.

A click must not land on a player, or it would start a drag. The default line-up stands in a row 16 units above the bottom edge, at Y 1376, which is about pixel row 353. The bottom zones have their centres near Y 1238, or about pixel row 319. That leaves roughly 34 pixels, while a disc has a radius of 10, so even the nearest centres are clear of the players. The zones further up are further away still.

The route visits zones 1 to 12 in order and then starts again at 1. Neighbouring steps always differ, including the step from 12 back to 1, so every timed step enters another zone. A route that stayed in a zone for several moves would look more like a real hand, but it would average cheap repaints into the figure. That is the very dilution I am trying to avoid.

A benchmark that silently does nothing is worse than a missing one, so the route is walked once before the timing starts. After each step, `ShownZone` asks `StateAndZoneOfFrame` which zone owns `FFrame`, and a wrong answer aborts, in the same way `GrabPlayer` already does. If a press on zone 2 left the frame of zone 1 on show, the walk would stop at its second step. The walk ends on zone 12, so the first timed step, to zone 1, is a real change as well.

The three cases differ only in how the pointer reaches a point. I therefore put the walk and the timed loop into one template, `RunZoneRoute`, which takes that action as a callable. A template parameter keeps the call direct, whereas `std::function` would add an indirection to the timed path for no benefit. For the two held-pointer cases the press happens before the route and the release after it, so neither is timed.

The event version needs the same `QMouseEvent` that `BM_EditorDragMoveEvent` builds inside its loop. I move that construction into `SendHeldMove` and call it from both places. The positions stay the same: at `Step` 8 the offsets are -2 in X and -8 in Y, both before and after, because `Step % 7` is 1 and `Step % 11` is 8. The coordinates were whole numbers already, so passing a `QPoint` and converting it to `QPointF` loses nothing. The event is still built and sent inside the timed loop.

For the budgets I use `FrameBudgetNs`, the limit that `BM_EditorRepaint` has, and not the tenth of it that a drag move gets. Each timed step loads a frame and paints the whole field, and what the user needs is that the highlight follows within one displayed frame. I have no timing that would justify a tighter limit. The undo round allows about 6.7 ms for two zone changes and two other steps, so its budget does not show that a single change fits into 1.67 ms. The limit can be lowered once there are figures to base it on.

The existing benchmark names must stay as they are, because `AddBudget` finds its time by name. For the same reason I add separate functions and do not give `BM_EditorRepaint` an argument, which would change the name that Google Benchmark reports. The new names appear once in `BENCHMARK` and once in a budget, and the two spellings have to match. The opening comment lists what is measured, so it gains the zone choice, and `BM_EditorRepaint` gets a comment saying that its zone stays the same.

What has to be pinned down here is that the route really changes zones, and the untimed walk does that for all twelve in each of the three benchmarks. It relies on the editor opening on a twelve-zone state, which the zone arithmetic also assumes through `zlTwelve`. If the opening state ever had two zones or one, the walk would abort and no misleading number would be printed. It also relies on a held move choosing the zone under the pointer, which the meaning of -1 in `FDragPlayer` strongly suggests and the first run of the walk will confirm.

@@ -1,17 +1,22 @@
 // The editor's view at its designed size: one repaint (composition in the
 // off-screen image and the copy to the view), one drag move (mapping,
-// clamping, storing, repainting), an undo with its redo, a mirror of a state
-// and a keyboard move, against the 16.7 ms frame of a 60 Hz display.
+// clamping, storing, repainting), the choice of another zone by a click and
+// under a held pointer (loading its frame, repainting the field), an undo
+// with its redo, a mirror of a state and a keyboard move, against the 16.7 ms
+// frame of a 60 Hz display.
 #include "BenchSupport.h"
 
 #include "editor/Editor.h"
 #include "tactics/Common.h"
+#include "tactics/GameStates.h"
+#include "tactics/ZoneGeometry.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,62 @@
     return QPoint(S.X, S.Y);
 }
 
+// A pointer move with the left button held, as Qt delivers it to the paint
+// box.
+void SendHeldMove(tfrmEditor& Editor, const QPoint& At)
+{
+    QWidget* Box = Editor.pbxRender;
+    const QPointF P(At);
+    QMouseEvent Move(QEvent::MouseMove, P, Box->mapToGlobal(P), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Box, &Move);
+}
+
+// The centres of zones 1..12 in view pixels. The default line-up stands along
+// the bottom edge, clear of them all: a press there grabs no player.
+std::vector<QPoint> ZoneCentres(tfrmEditor& Editor)
+{
+    std::vector<QPoint> Centres;
+    for (int Zone = 1; Zone <= ZoneCountOf(zlTwelve); ++Zone) {
+        const TPointF C = ZoneCentreInPitch(zlTwelve, Zone);
+        const tPitchPoint P{static_cast<int16_t>(C.X), static_cast<int16_t>(C.Y)};
+        const tPitchPoint S = Editor.PitchToScreen(P);
+        Centres.emplace_back(S.X, S.Y);
+    }
+    return Centres;
+}
+
+// The zone whose frame is on show.
+int ShownZone(const tfrmEditor& Editor)
+{
+    int StateIndex = 0;
+    int Zone = 0;
+    if (!StateAndZoneOfFrame(Editor.FFrame, StateIndex, Zone))
+        std::abort();
+    return Zone;
+}
+
+// Times Reach(centre of a zone) round the twelve zones, so that every step
+// enters another zone. One round before the timing makes sure that each step
+// does choose its zone.
+template <typename TReach>
+void RunZoneRoute(benchmark::State& State, tfrmEditor& Editor, TReach Reach)
+{
+    const std::vector<QPoint> Centres = ZoneCentres(Editor);
+    for (size_t I = 0; I < Centres.size(); ++I) {
+        Reach(Centres[I]);
+        if (ShownZone(Editor) != static_cast<int>(I) + 1)
+            std::abort();
+    }
+    size_t Step = 0;
+    for (auto _ : State) {
+        Reach(Centres[Step % Centres.size()]);
+        ++Step;
+    }
+}
+
+// The zone stays the same here, so the field under the players is not painted
+// again; the zone benchmarks below time that.
 void BM_EditorRepaint(benchmark::State& State)
 {
     auto Editor = ShownEditor();
@@ -68,18 +129,49 @@
 {
     auto Editor = ShownEditor();
     const QPoint At = GrabPlayer(*Editor);
-    QWidget* Box = Editor->pbxRender;
     int Step = 0;
     for (auto _ : State) {
-        const QPointF P(At.x() + (Step % 7) - 3, At.y() - (Step % 11));
-        QMouseEvent Move(QEvent::MouseMove, P, Box->mapToGlobal(P), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(Box, &Move);
+        SendHeldMove(*Editor, QPoint(At.x() + (Step % 7) - 3, At.y() - (Step % 11)));
         ++Step;
     }
     Editor->pbxRenderMouseUp(Qt::LeftButton, ssLeft, At.x(), At.y());
 }
 BENCHMARK(BM_EditorDragMoveEvent)->Unit(benchmark::kMicrosecond);
+
+// Another zone chosen by a click beside the players: its frame loaded, the
+// field with the new highlight painted, the view repainted.
+void BM_EditorZoneClick(benchmark::State& State)
+{
+    auto Editor = ShownEditor();
+    RunZoneRoute(State, *Editor, [&](const QPoint& At) {
+        Editor->pbxRenderMouseDown(Qt::LeftButton, ssLeft, At.x(), At.y());
+        Editor->pbxRenderMouseUp(Qt::LeftButton, ssLeft, At.x(), At.y());
+    });
+}
+BENCHMARK(BM_EditorZoneClick)->Unit(benchmark::kMicrosecond);
+
+// The same choice by a pointer held down and moved from zone to zone.
+void BM_EditorZoneSweep(benchmark::State& State)
+{
+    auto Editor = ShownEditor();
+    const QPoint At = ZoneCentres(*Editor).front();
+    Editor->pbxRenderMouseDown(Qt::LeftButton, ssLeft, At.x(), At.y());
+    RunZoneRoute(State, *Editor,
+                 [&](const QPoint& To) { Editor->pbxRenderMouseMove(ssLeft, To.x(), To.y()); });
+    Editor->pbxRenderMouseUp(Qt::LeftButton, ssLeft, At.x(), At.y());
+}
+BENCHMARK(BM_EditorZoneSweep)->Unit(benchmark::kMicrosecond);
+
+// The held pointer's moves delivered as pointer events.
+void BM_EditorZoneSweepEvent(benchmark::State& State)
+{
+    auto Editor = ShownEditor();
+    const QPoint At = ZoneCentres(*Editor).front();
+    Editor->pbxRenderMouseDown(Qt::LeftButton, ssLeft, At.x(), At.y());
+    RunZoneRoute(State, *Editor, [&](const QPoint& To) { SendHeldMove(*Editor, To); });
+    Editor->pbxRenderMouseUp(Qt::LeftButton, ssLeft, At.x(), At.y());
+}
+BENCHMARK(BM_EditorZoneSweepEvent)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo between two zones: a drag in zone 1 and one in zone 2, then
 // per round two undos and two redos, two of the four moving to the other
@@ -135,6 +227,9 @@
     AddBudget({"editor repaint (frame 16.7 ms)", "BM_EditorRepaint", FrameBudgetNs});
     AddBudget({"drag move (a tenth of the frame, 1.67 ms)", "BM_EditorDragMove", FrameBudgetNs / 10});
     AddBudget({"drag move as a pointer event (1.67 ms)", "BM_EditorDragMoveEvent", FrameBudgetNs / 10});
+    AddBudget({"zone chosen by a click (frame 16.7 ms)", "BM_EditorZoneClick", FrameBudgetNs});
+    AddBudget({"zone chosen by a held pointer (16.7 ms)", "BM_EditorZoneSweep", FrameBudgetNs});
+    AddBudget({"held pointer as a pointer event (16.7 ms)", "BM_EditorZoneSweepEvent", FrameBudgetNs});
     AddBudget({"two undos and two redos (4 x 1.67 ms)", "BM_EditorUndoRedo", 4 * FrameBudgetNs / 10});
     AddBudget({"mirror of a twelve-zone state (1.67 ms)", "BM_EditorMirrorState", FrameBudgetNs / 10});
     AddBudget({"keyboard move (1.67 ms)", "BM_EditorKeyboardMove", FrameBudgetNs / 10});
